The random comparisons in the typed-list reference test miss much of what they claim to cover. The comment on the bold-group texts promises digits around one "=", yet more than half of them hold no "=". Nothing can pass in those rounds, so two empty results are compared. The two-digit numbers drawn for random texts also stop at 29, so higher codes are hardly ever typed.

Bold-group texts should usually carry a count part, and the test should fail if too few rounds keep anything. Each two-digit code from 00 to 99 should be checked, as should the main bold-group forms with their exact counts on 000-999.

The reference test compares each condition with a plain member-by-member version of it. That comparison is only worth something when the inputs reach the interesting paths. If both sides return the empty text because nothing could match, they agree without telling me much. Two of the random sources have this weakness, so I treat it as one problem: the inputs do not reach what the comments say they reach.

The clearer case is `RandomBoldGroup`. Its comment says "mostly digits around one "="", but the function draws zero to nine pieces independently from a table of thirteen, of which two are "=". The chance that a text of n pieces has no "=" is 11/13 to the power n, and averaged over the ten possible sizes that is about 53 percent. The "=" is therefore missing more often than it is present.

Having an "=" is not enough either. `KeepBoldGroup` passes nothing without a count part, and the reference's split does not count an empty rest after the last separator, so "12=" has no count part at all. A text such as "1==2" has an empty one. Only about a third of the present texts carry a count byte that could accept a member. In the other rounds, `BoldGroupAgainstAnyList` compares two empty strings.

A short example shows the difference. With the list "001 012 123" and the group "12", both sides return the empty text whatever the hit counting does. With "12=2", the members 012 and 123 each have two hits and 001 has one, so the result is "012 123 " with its trailing space. A mistake in counting hits shows up only in the second kind of round, and the present generator produces too few of those.

I could raise the share of "=" in the single table, but that does not solve it. More "=" pieces also mean more texts with two or three of them and more empty count parts. The shape has to be built deliberately: a group part, then "=", then a count part. One text in eight leaves out the "=", and one in eight gets a second "=" with another part behind it, so the malformed forms still occur. The count part has zero to three pieces, so an empty one also still turns up.

Separate parts also allow separate tables. The group part can draw every digit from 0 to 9, where the present table offers only 0, 1, 2, 3 and 9. The count part concentrates on 0 to 3, keeps a 9 that can rarely be satisfied, and keeps the space, comma, letter and full-width space, which all accept zero hits. Repeated digits in the group remain possible, and they matter because each occurrence adds its own hits.

A better generator can decay again without anyone noticing, because equality checks do not count how often they were meaningful. I therefore tally the rounds whose result is not empty and require at least a quarter of them, which is 750 out of 3000. About two thirds of the new texts carry a non-empty count part, and about two thirds of those accept zero hits, a count that nearly every random list can satisfy through an empty or unrelated member. That alone puts the expected share well above a third, so the bound has a wide margin. The generator is also seeded, so the tally does not vary between runs.

The second weakness is in the typed texts. The two-digit branch draws `Below(rng, 30)` padded to two places, so it gives 00 to 29 only. The branch that draws up to 999 pads to three places, so it does not help. A two-digit entry of 30 or more can arise only when other fragments happen to run together. The last-two conditions, the pair conditions and the sum-span combination all look up two-character codes, so most of that code range is probably never matched in the random rounds.

The small range is useful, though, because it makes the list and the typed text agree often. I do not want to replace it with the full range, so the branch now chooses between 30 and 100 with equal chance. Half the two-digit draws still collide often, and the other half spread over 00 to 99. The three-digit branches stay as they are.

Random draws still give no guarantee that a particular code appears. There are only a hundred codes, so a direct loop is cheap: I type each one by itself against the full set of 000-999 and the full set of 00-99, for every entry in `kPairs`. For "45" on the two-digit set, `KeepListedTwo` must return exactly "45", and I state that directly as well, so the check does not rest on the reference alone. Doing the same for the thousand three-digit numbers would cost ten times as much, and those are already drawn across their whole range.

For bold groups I also want the forms pinned with numbers that can be worked out by hand. On 000-999 the group "12" accepts zero hits for 8 cubed, or 512, members, one hit for 384, two for 96 and three for 8. So "12=123" keeps 488, and "12=1,2" keeps 992, because the comma accepts zero hits. The text "11=2" keeps 243, since a single 1 counts twice, and for the same reason "11=1" keeps nothing. The forms "", "=", "12", "12=" and "12==1" keep nothing because they have no usable count part.

The trailing space that `KeepBoldGroup` leaves does not disturb these counts, because `Members` adds no member for it. The existing equality checks and their failure messages stay, although the random sequences behind them change with the new draws. The new helper takes a `std::span`, so `<span>` has to be included. I also add a sentence to the opening comment saying that agreement on an empty result proves little, because that is the reason for the tally.

@@ -2,10 +2,12 @@
 // members. Whatever the list and the typed text hold (empty members from
 // double separators, short and long members, letters, full-width spaces,
 // lone line feeds), they must give byte for byte the result of looking each
-// member up among the typed entries as texts.
+// member up among the typed entries as texts. Two empty results agree without
+// proving much, so the texts are drawn to match often.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,7 +39,8 @@
         text += PadZeros(std::to_string(Below(rng, 30)), 3);
         break;
       case 1:
-        text += PadZeros(std::to_string(Below(rng, 30)), 2);
+        // Half from a small range, to match often; half from all of 00-99.
+        text += PadZeros(std::to_string(Below(rng, Below(rng, 2) == 0 ? 30 : 100)), 2);
         break;
       case 2:
         text += PadZeros(std::to_string(Below(rng, 1000)), 3);
@@ -51,14 +54,31 @@
   return text;
 }
 
-// A bold-group text: mostly digits around one "=", sometimes none or two,
-// with spaces, commas, letters and full-width spaces.
+// None to `most` of the pieces, drawn at random and glued.
+std::string RandomPieces(Rng& rng, std::span<const std::string_view> pieces, std::size_t most) {
+  std::string text;
+  const std::size_t size = Below(rng, most + 1);
+  for (std::size_t i = 0; i < size; ++i) text += pieces[Below(rng, pieces.size())];
+  return text;
+}
+
+// A bold-group text: a group part and a count part around one "=", both mostly
+// digits, with spaces, commas, letters and full-width spaces. One text in
+// eight has no "=", one in eight a second "=" and a part after it.
 std::string RandomBoldGroup(Rng& rng) {
-  static constexpr std::string_view kPieces[] = {
-      "0", "1", "2", "3", "1", "2", "=", "=", " ", ",", "a", "\xE3\x80\x80", "9"};
-  std::string text;
-  const std::size_t size = Below(rng, 10);
-  for (std::size_t i = 0; i < size; ++i) text += kPieces[Below(rng, std::size(kPieces))];
+  static constexpr std::string_view kGroupPieces[] = {
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2", " ", ",", "a", "\xE3\x80\x80"};
+  static constexpr std::string_view kCountPieces[] = {
+      "0", "1", "2", "3", "1", "2", "9", " ", ",", "a", "\xE3\x80\x80"};
+  std::string text = RandomPieces(rng, kGroupPieces, 7);
+  const std::size_t shape = Below(rng, 8);
+  if (shape == 0) return text;
+  text += '=';
+  text += RandomPieces(rng, kCountPieces, 3);
+  if (shape == 1) {
+    text += '=';
+    text += RandomPieces(rng, kCountPieces, 3);
+  }
   return text;
 }
 
@@ -92,6 +112,21 @@
   }
 }
 
+// Each code 00-99 typed by itself, so that none depends on being drawn.
+TEST(TypedListReferenceTest, EachTwoDigitCodeAlone) {
+  const std::string full_sets[] = {MakeFullSet(3), MakeFullSet(2)};
+  for (int code = 0; code < 100; ++code) {
+    const std::string typed = PadZeros(std::to_string(code), 2);
+    for (const std::string& full_set : full_sets) {
+      for (const Pair& p : kPairs) {
+        ASSERT_EQ(p.engine(full_set, typed), p.reference(full_set, typed))
+            << p.name << " width " << full_set.find(' ') << " typed " << typed;
+      }
+    }
+    EXPECT_EQ(KeepListedTwo(full_sets[1], typed), typed);
+  }
+}
+
 TEST(TypedListReferenceTest, FullSetsAgainstLongTypedTexts) {
   Rng rng(2000);
   const std::string full_sets[] = {MakeFullSet(3), MakeFullSet(2)};
@@ -108,13 +143,45 @@
 }
 
 TEST(TypedListReferenceTest, BoldGroupAgainstAnyList) {
+  constexpr int kRounds = 3000;
   Rng rng(3000);
-  for (int round = 0; round < 3000; ++round) {
+  int keeping = 0;  // rounds whose result is not empty
+  for (int round = 0; round < kRounds; ++round) {
     const std::string list = Below(rng, 8) == 0 ? MakeFullSet(3) : RandomText(rng);
     const std::string group = RandomBoldGroup(rng);
-    ASSERT_EQ(KeepBoldGroup(list, group), member_by_member::KeepBoldGroup(list, group))
+    const std::string kept = KeepBoldGroup(list, group);
+    ASSERT_EQ(kept, member_by_member::KeepBoldGroup(list, group))
         << "list " << ::testing::PrintToString(list) << " group "
         << ::testing::PrintToString(group);
+    if (!kept.empty()) ++keeping;
+  }
+  EXPECT_GE(keeping, kRounds / 4) << "too few rounds compare more than two empty results";
+}
+
+// The forms a bold-group text takes, and how many of 000-999 each one keeps.
+TEST(TypedListReferenceTest, BoldGroupFormsOnTheFullSet) {
+  struct Form {
+    std::string_view group;
+    std::size_t kept;
+  };
+  static constexpr Form kForms[] = {
+      // No count part, or an empty one.
+      {"", 0}, {"=", 0}, {"12", 0}, {"12=", 0}, {"12==1", 0},
+      // No group: every member has no hits.
+      {"=0", 1000}, {"=1", 0},
+      // One count, several, and one that is not a digit and accepts no hits.
+      {"12=0", 512}, {"12=1", 384}, {"12=2", 96}, {"12=3", 8}, {"12=123", 488}, {"12=1,2", 992},
+      // A repeated digit hits twice; other group bytes never hit.
+      {"11=2", 243}, {"11=1", 0}, {"1 ,a2=3", 8},
+      // A third part is not read.
+      {"12=1=2", 384},
+  };
+  const std::string full_set = MakeFullSet(3);
+  for (const Form& form : kForms) {
+    const std::string kept = KeepBoldGroup(full_set, form.group);
+    EXPECT_EQ(kept, member_by_member::KeepBoldGroup(full_set, form.group))
+        << "group \"" << form.group << "\"";
+    EXPECT_EQ(test_support::Members(kept).size(), form.kept) << "group \"" << form.group << "\"";
   }
 }
 
